The undo tests leave much of the recording contract unchecked. They never look at what a recorded step holds, which recording survives a third one, whether undoing a thumbnail change restores the project, or that the project is replaced before an item is selected. Caption cleaning is checked only through whole recordings, and its comment wrongly promises that only a trailing "..." is dropped. A failed check in the two-recordings test can also leave the shared handler pointing at a destroyed controller. Please cover these cases and keep a failure in one test from affecting later ones.

The undo handler is a single shared instance, and the test class deals with only half of that. `init()` calls `Clear()` before each test, so recordings cannot leak from one test into the next. The revert target is also state of that shared handler, but `init()` does not touch it, and `Clear()` is documented as discarding the two steps and says nothing about the target.

Today the target is removed by the last statement of `undoOfTwoRecordings`, which calls `handler.SetRevertTarget(nullptr)`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so after any failure above it that statement never runs. The controller is a local object and is destroyed on return, while the handler keeps its address.

This matters because `baseStepCannotRevert` relies on the handler having no target. It records a step and expects `handler.Undo()` to throw `EAssertionFailed`. With a stale pointer, the handler would call into a dead `TController` instead, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test and hide its own cause.

I want the removal in a `cleanup()` slot, because Qt Test runs that slot after every test function, including one that has failed. Doing it in `init()` would also protect the next test, but the dangling pointer would survive until then, and after the last test it would stay for good. A scope guard inside each test would work too, but every new test that sets a target would have to remember it. With `cleanup()` in place, the trailing statement and its comment in `undoOfTwoRecordings` are redundant and can go. I also want `baseStepCannotRevert` to state its precondition by checking that `RevertTarget()` is null before it records.

The larger gap is in what the tests look at. In `undoOfTwoRecordings` the check after the second recording is only that `Previous()` is not null. That would pass if the handler kept the wrong step there. The header says that one step can be undone and that the step before it is kept as `Previous`, so the content of both steps deserves a check.

To tell the steps apart, I need recordings that differ in every recorded respect. I use three: "Cut" with item A and index 0, a thumbnail change "Paste" with A and B and index 1, then "Delete" with A, B and C and index 2. After the first recording `Previous()` must be null. After the third, `Latest()` must carry the caption "Project -> Delete", index 2 and three names, while `Previous()` carries "Thumbnail -> Paste", index 1 and two names. If the handler kept the first recording as `Previous`, the caption, the index and the names would all disagree.

Reading `ItemIndex()` and `ProjectCopy()` needs the derived class, because `Latest()` and `Previous()` return `TUndoItem*`. I prefer a small helper built on `dynamic_cast` to a `static_cast`. If a recording ever produced another kind of step, the cast would give null and the `QVERIFY` would fail cleanly, whereas a `static_cast` would read through the wrong type. The recording functions probably create a `TProjectChangeUndoItem` in both cases, since it is the only derived step that the header declares.

Recording a thumbnail change deserves its own round trip through `Undo()`. The scenario follows the command's name: items A and B exist, B has the destination table "Dest", the change is recorded with index 1, and B is deleted from the live project. After `Undo()` the controller must hold A and B again, B must still have "Dest", and the selected index must be 1. The table name is worth checking because a copy that carried only item names would otherwise pass. The reference to the live project must not be used after `Undo()`, because the controller has replaced that object by then, so the checks go through `controller.Project`.

The order of the two calls on the controller also matters. Selecting first would apply the index to the old list, and replacing the project afterwards would probably lose the selection. The present `TController` stores only the final project and the final index, so both orders leave it in the same state: in the two-recordings test `Selected` is 1 either way. I therefore let it log the name of each call. The expected log is then "ReplaceProject" followed by "SelectIndex", which also catches a duplicated call.

Ownership is the remaining part of the contract. `Revert` on a project step is documented to hand the copy to the target, which owns it from then on. Comparing names cannot distinguish the recorded copy from a second copy made on the way. So I create a `TProjectChangeUndoItem` directly, remember the address from `ProjectCopy()`, and check that it is not the live project. After the revert, the controller must hold exactly that address and the step must hold nothing. I compare addresses only and do not dereference the pointer through the step afterwards.

Caption cleaning is a public static function, `CleanCaption`, so it can be checked without recording a project. The header says that every "&" is removed, with "&&" leaving one "&", and that every "..." is then removed. The comment above the caption rows says that a trailing "..." is dropped, which is narrower than that. I correct the comment to match the header and add a data-driven test for the difference.

Two inputs show what the new rows pin down. "Load... and Merge" must become "Load and Merge", and code that cut only a trailing ellipsis would return it unchanged. "&Cut && &Paste" must become "Cut & Paste", which needs both accelerators removed while the doubled ampersand between them survives as one. A third row, "&Open Project...", combines an accelerator with an ellipsis and must give "Open Project". I leave out runs of three ampersands, because the header does not settle which of them pair up.

`clearDisablesUndo` gets two further checks after `Clear()`: `Latest()` is null and `UndoCaption()` is empty. The caption is what a menu would probably display, so a cleared history that still offered an old caption would mislead the user even with `CanUndo()` false. The existing checks in that test stay as they are.

Some behaviour I deliberately leave alone. I do not test `Undo()` without any recorded step, because the header does not say what happens then. I also do not assert the modified flag after a direct `Revert`, since I would have to check first where that flag is raised. Everything I do expect follows from the header's contract or from checks that the tests make today, and the program itself needs no change.

@@ -14,8 +14,16 @@
   // nothing was selected.
   std::unique_ptr<TPrjData> Project = std::make_unique<TPrjData>();
   int Selected = -1;
-  void ReplaceProject(std::unique_ptr<TPrjData> project) override { Project = std::move(project); }
-  void SelectIndex(int index) override { Selected = index; }
+  // The names of the calls in the order they arrive.
+  QStringList Calls;
+  void ReplaceProject(std::unique_ptr<TPrjData> project) override {
+    Calls << QStringLiteral("ReplaceProject");
+    Project = std::move(project);
+  }
+  void SelectIndex(int index) override {
+    Calls << QStringLiteral("SelectIndex");
+    Selected = index;
+  }
 };
 
 void AddNamed(TPrjData& project, const QString& name) {
@@ -29,6 +37,9 @@
   return names;
 }
 
+// The step as a project step; nullptr when there is no step or it is of another class.
+TProjectChangeUndoItem* AsProjectStep(TUndoItem* step) { return dynamic_cast<TProjectChangeUndoItem*>(step); }
+
 }  // namespace
 
 class TestUndo : public QObject {
@@ -38,9 +49,17 @@
   // The handler is a single shared instance, so its history is cleared before each test to keep
   // recordings from leaking into the next test.
   void init() { TUndoHandler::Instance().Clear(); }
+  // The controllers are local objects of the tests. This runs after a failed test too, so the
+  // shared handler never keeps a pointer to a destroyed one.
+  void cleanup() { TUndoHandler::Instance().SetRevertTarget(nullptr); }
   void captions_data();
   void captions();
+  void cleanCaption_data();
+  void cleanCaption();
+  void recordedSteps();
   void undoOfTwoRecordings();
+  void undoOfThumbnailChange();
+  void projectStepHandsOverItsCopy();
   void clearDisablesUndo();
   void baseStepCannotRevert();
 };
@@ -50,7 +69,7 @@
   QTest::addColumn<bool>("thumbnail");
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("undoCaption");
-  // The stored caption gets a "Project -> " or "Thumbnail -> " prefix, drops a trailing "...",
+  // The stored caption gets a "Project -> " or "Thumbnail -> " prefix, drops every "...",
   // removes single '&' and turns "&&" into "&". UndoCaption wraps it in single quotes. For
   // example, "&Save && Close" becomes "'Project -> Save & Close'".
   QTest::newRow("paste") << "Paste" << false << "Project -> Paste"
@@ -77,6 +96,42 @@
   QCOMPARE(handler.Latest()->GetCaption(), stored);
   QCOMPARE(handler.UndoCaption(), undoCaption);
   QCOMPARE(QStringLiteral("&Undo %1").arg(handler.UndoCaption()), QStringLiteral("&Undo ") + undoCaption);
+}
+
+void TestUndo::cleanCaption_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("cleaned");
+  QTest::newRow("accelerator and ellipsis") << "&Open Project..." << "Open Project";
+  QTest::newRow("\"&&\" between accelerators") << "&Cut && &Paste" << "Cut & Paste";
+  QTest::newRow("ellipsis inside") << "Load... and Merge" << "Load and Merge";
+}
+
+void TestUndo::cleanCaption() {
+  QFETCH(QString, caption);
+  QFETCH(QString, cleaned);
+  QCOMPARE(TUndoHandler::CleanCaption(caption), cleaned);
+}
+
+void TestUndo::recordedSteps() {
+  TUndoHandler& handler = TUndoHandler::Instance();
+  TPrjData project;
+  AddNamed(project, QStringLiteral("A"));
+  handler.RecordProjectChange(QStringLiteral("Cut"), project, 0);
+  QVERIFY(handler.Previous() == nullptr);
+  AddNamed(project, QStringLiteral("B"));
+  handler.RecordThumbnailChange(QStringLiteral("Paste"), project, 1);
+  AddNamed(project, QStringLiteral("C"));
+  handler.RecordProjectChange(QStringLiteral("Delete"), project, 2);
+  // Only the last two recordings are kept, each with its own caption, index and items.
+  const TProjectChangeUndoItem* latest = AsProjectStep(handler.Latest());
+  const TProjectChangeUndoItem* previous = AsProjectStep(handler.Previous());
+  QVERIFY(latest != nullptr && previous != nullptr);
+  QCOMPARE(latest->GetCaption(), QStringLiteral("Project -> Delete"));
+  QCOMPARE(latest->ItemIndex(), 2);
+  QCOMPARE(Names(*latest->ProjectCopy()), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  QCOMPARE(previous->GetCaption(), QStringLiteral("Thumbnail -> Paste"));
+  QCOMPARE(previous->ItemIndex(), 1);
+  QCOMPARE(Names(*previous->ProjectCopy()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 void TestUndo::undoOfTwoRecordings() {
@@ -101,15 +156,45 @@
   QCOMPARE(Names(*controller.Project), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
   QCOMPARE(controller.Project->SourceDBAlias(), QStringLiteral("Src"));
   QCOMPARE(controller.Selected, 1);
+  // The index belongs to the restored project, so the project is replaced first.
+  QCOMPARE(controller.Calls, QStringList({QStringLiteral("ReplaceProject"), QStringLiteral("SelectIndex")}));
   // The restored project comes back flagged as modified.
   QVERIFY(controller.Project->IsModified());
   // After one Undo of two recordings, nothing is left to undo.
   QVERIFY(!handler.CanUndo());
   QVERIFY(handler.Previous() == nullptr);
   QCOMPARE(handler.UndoCaption(), QString());
-  // The controller is a local object, and the shared handler must not keep a pointer to it after
-  // the test.
-  handler.SetRevertTarget(nullptr);
+}
+
+void TestUndo::undoOfThumbnailChange() {
+  TController controller;
+  TUndoHandler& handler = TUndoHandler::Instance();
+  handler.SetRevertTarget(&controller);
+  TPrjData& project = *controller.Project;
+  AddNamed(project, QStringLiteral("A"));
+  AddNamed(project, QStringLiteral("B"));
+  project.GetItem(1)->SetDestTableName(QStringLiteral("Dest"));
+  handler.RecordThumbnailChange(QStringLiteral("&Delete Selected"), project, 1);
+  project.Delete(1);
+  handler.Undo();
+  // The deleted item is back with its values, not just its name.
+  QCOMPARE(Names(*controller.Project), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  QCOMPARE(controller.Project->GetItem(1)->DestTableName(), QStringLiteral("Dest"));
+  QCOMPARE(controller.Selected, 1);
+}
+
+void TestUndo::projectStepHandsOverItsCopy() {
+  TPrjData project;
+  AddNamed(project, QStringLiteral("A"));
+  TProjectChangeUndoItem step(project, 0);
+  const TPrjData* copy = step.ProjectCopy();
+  QVERIFY(copy != nullptr && copy != &project);
+  TController controller;
+  step.Revert(&controller);
+  // The controller owns the recorded copy itself, and the step has given it up.
+  QVERIFY(controller.Project.get() == copy);
+  QVERIFY(step.ProjectCopy() == nullptr);
+  QCOMPARE(controller.Selected, 0);
 }
 
 void TestUndo::clearDisablesUndo() {
@@ -119,6 +204,8 @@
   handler.RecordProjectChange(QStringLiteral("Paste"), project, 0);
   // Clear after two recordings leaves nothing to undo.
   handler.Clear();
+  QVERIFY(handler.Latest() == nullptr);
+  QCOMPARE(handler.UndoCaption(), QString());
   QVERIFY(!handler.CanUndo());
   QVERIFY(handler.Previous() == nullptr);
 }
@@ -132,6 +219,7 @@
   TUndoHandler& handler = TUndoHandler::Instance();
   // The step is recorded from the local controller's project, but this test gives the handler no
   // revert target.
+  QVERIFY(handler.RevertTarget() == nullptr);
   handler.RecordProjectChange(QStringLiteral("Paste"), *controller.Project, 0);
   QVERIFY_THROWS_EXCEPTION(EAssertionFailed, handler.Undo());
   QVERIFY(!handler.CanUndo());
